Several checks in the tag tests fail badly. If the definition `b`, `c`, `x`, `y` or `z` were missing, or the long property value came back null, the test would dereference a null pointer and take the process down instead of reporting a failure. Other checks are vague: two `c_file` values are only summed, long values are only measured, and an `OSTag` mismatch does not name its case. Please make these checks report a missing result as an ordinary failure that names its case, compare exact values, and cover a few more lookup and script-output cases. No existing check may be weakened.

These tests read two sorts of result from the library: records that stay in the tag list, and heap strings that the caller has to free. At present each test handles the pointers itself. The handling differs from place to place, and in some places it is unsafe when the library does the wrong thing, which is exactly when a test has to behave well.

The clearest weakness is in `DefinitionParts`. The definition `a` is guarded by `ASSERT_NE(a, nullptr)`, but the next checks read `agent.tag("b")->tagField` and `agent.tag("c")->resolvedValue` with no guard. `tag` returns whatever `search_hashmap` finds, and that is null for an absent name. If parsing ever refused `b=inline::x`, the test would read through a null pointer and the process would die. Whoever looks at the run then sees a crash, and not the statement that the definition `b` is missing.

The same pattern appears where the shared properties read is checked, because `agent.tag("x")->c_file + agent.tag("y")->c_file` dereferences two unchecked lookups and the line for `z` does so once more. `PropertiesKeyLookup` has a variant of it: the long value goes straight into `std::strlen(v)`, which is undefined for a null `v`. `EXPECT_STREQ` copes with null pointers, so the tables that use it are safe in that respect, but they pay for it with an `if`/`else` around two different macros and a `free` at the end.

Some checks are also weaker than the facts they stand for. The sum of the two `c_file` values must be 4, and its comment says that both are filled by the shared read. If `x` had 2 and `y` had only 1, the message would report 3 against 4 and would not say which of the two is wrong. The long inline value is only checked for a size of 254, and the long property value likewise. With 300 `v` characters in the definition, any 254 characters at all would satisfy the present line.

I want one way to turn a library text into something that can be compared, and `std::optional<std::string>` fits. A null pointer becomes `std::nullopt`, an empty text stays an empty text, and the two remain distinct. That distinction matters here, because the tables use `nullptr` to mean that no value was found. The `ScopedEnv` support class already relies on `std::optional`, so the language version is no obstacle.

Ownership needs two small functions and not one. `copied` takes a text that somebody else keeps, such as a member of a `QXTag_t` or the expected column of a table. `taken` takes a heap string, copies it and frees it. With that split, a call such as `taken(OSTag())` shows at the point of use that the result belongs to the caller. The expected column goes through `copied`, so both sides of `EXPECT_EQ` have the same type, and a single check covers the null and the non-null cases.

For records in the list, I add a member function `part` to `TagAgent`. It takes a name and a pointer to a `char*` member of `QXTag_t`. When the definition is absent it calls `ADD_FAILURE` with the name and returns `std::nullopt`, and the test goes on. I considered adding an `ASSERT_NE` before each dereference instead. That removes the crash, but every assertion leaves the test function at once, so a problem with `a` would hide the results for `b`, `c` and the long names. Those checks are independent of each other and deserve to be reported together.

`c_file` is an `int`, so `part` does not suit it. A second member function, `fileState`, returns the number, or -1 when the definition is absent. The record documents 0, 1 and 2 as the states of this member, so -1 cannot be mistaken for one of them. `x` and `y` are then each expected to be 2, and `z` is expected to be 1. The present comment already says that `x` and `y` reach 2, so this states the known behaviour more precisely and assumes nothing new about it.

`DefinitionParts` turns into a table of name, member and expected text. Take the definition `b=inline::x`. Under the present lines the check reads `tagField` and gets `x`; under the new ones `part("b", &QXTag_t::tagField)` gives an optional that holds `x`, which equals `copied("x")`. If `b` were absent, the present line would crash, while the new one reports that there is no definition `b` in the tag list and then moves on to the row for `c`.

For the two definitions with the name of 300 `n` characters, the record under the 254-character name must still hold `1`, the value of the first definition. I also expect that the uncut name finds nothing. This follows from the rule in the comment that names are cut, and it would catch a list that is keyed by the full text. The long value is now compared with 254 `v` characters as a whole, so its length and its content are pinned by one check. The property lookup gets the same treatment for its 400 characters after `k=`.

The lookup table gains the row `xa=1` with the key `a`, which must give null. The present table has `xa=1` only in front of a line `a=2`, and the expected `2` shows that the first line is passed over. The new row pins down what follows when there is no later line to fall back on. The loop keeps printing the text of the case when a check fails, and the `OSTag` loop now does so as well. At present its failures do not say which of the rewritten files was in use.

For the script output I add two rows. A script that prints `first`, a newline and `last` without a closing newline must give `last`, since the value is the last line whether or not a newline ends it. The present rows test several lines and a missing newline only separately. The other row echoes `$1` and must give `arg`, the argument that the loop passes to `scriptRes` for every script but that none of the present bodies reads.

The check that the temporary folder is empty moves into the loop. At present it runs once after all the scripts, so a file left behind could come from any of them. Checked after each run, with the body as the message, the failure points at the script concerned. This is stricter than before, but it is what the present comment already promises for each run. The folder is still removed at the end by `rmdir`.

As for the includes, `std::strlen` probably has no other use in these tests once the long value is compared as text, so `<cstring>` gives way to `<cstdlib>`, which declares `std::free`, and `<optional>` joins the list. No library behaviour changes, and every expectation that exists today remains in the same or a stricter form. The one thing to watch is ownership: `taken` must only receive strings that the caller is meant to free. That holds for its four uses, because the present lines already free the results of `search_keyword_propfile`, `OSTag` and `scriptRes`.

@@ -3,8 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "QXBCISettings.h"
@@ -21,6 +22,23 @@
 namespace {
 
 using qxtest::bci;
+
+// A text of the library as the checks compare it. std::nullopt stands for a null pointer, which is
+// not the same as an empty text.
+using Text = std::optional<std::string>;
+
+// Copies a text that somebody else keeps: a member of a tag, or the expected value of a case.
+Text copied(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// Copies a heap string that the library hands to its caller, and frees it; null is fine for free.
+Text taken(char* text) {
+  Text copy = copied(text);
+  std::free(text);
+  return copy;
+}
 
 // Adds to a started agent the three lists that parsing and resolving work on: tags, attributes and
 // parameter files.
@@ -59,6 +77,21 @@
     return out;
   }
   QXTag_t* tag(const char* name) { return static_cast<QXTag_t*>(search_hashmap(name, bci().taglist)); }
+  // One text of the definition `name`. An absent definition is reported as a failure here and reads
+  // as no text, so that the checks after it still run.
+  Text part(const std::string& name, char* QXTag_t::*member) {
+    QXTag_t* t = tag(name.c_str());
+    if (!t) {
+      ADD_FAILURE() << "no definition " << name << " in the tag list";
+      return std::nullopt;
+    }
+    return copied(t->*member);
+  }
+  // The c_file of the definition `name`, or -1, which is none of its states, when it is absent.
+  int fileState(const char* name) {
+    QXTag_t* t = tag(name);
+    return t ? t->c_file : -1;
+  }
 };
 
 using Values = std::map<std::string, std::string>;
@@ -80,26 +113,32 @@
 
 TEST(Tags, DefinitionParts) {
   TagAgent agent;
-  // For a, the parameter is what follows the last colon, so /first is lost. For b, the empty part
-  // between the colons is skipped and x becomes the field. For c, only the first '=' separates
-  // name and value.
   agent.resolve("a=prop:field:/first:/second,b=inline::x,c=inline:v=w");
-  QXTag_t* a = agent.tag("a");
-  ASSERT_NE(a, nullptr);
-  EXPECT_STREQ(a->name_space, "prop");
-  EXPECT_STREQ(a->tagField, "field");
-  EXPECT_STREQ(a->tagParam, "/second");
-  EXPECT_STREQ(agent.tag("b")->tagField, "x");
-  EXPECT_STREQ(agent.tag("c")->resolvedValue, "v=w");
+  struct Case {
+    const char* name;
+    char* QXTag_t::*member;
+    const char* value;
+  } cases[] = {
+      // The parameter is what follows the last colon, so /first is lost.
+      {"a", &QXTag_t::name_space, "prop"},
+      {"a", &QXTag_t::tagField, "field"},
+      {"a", &QXTag_t::tagParam, "/second"},
+      // The empty part between the colons is skipped and x becomes the field.
+      {"b", &QXTag_t::tagField, "x"},
+      // Only the first '=' separates name and value.
+      {"c", &QXTag_t::resolvedValue, "v=w"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(agent.part(c.name, c.member), copied(c.value)) << c.name << " should hold " << c.value;
   // Names are cut to 254 characters. The two definitions differ only in their value and so meet
-  // under one cut name, where the first one stays. Values are cut to the same length.
+  // under one cut name, where the first one stays. The uncut name finds nothing.
   std::string longName(300, 'n');
   agent.resolve(longName + "=inline:1," + longName + "=inline:2");
-  QXTag_t* cut = agent.tag(longName.substr(0, 254).c_str());
-  ASSERT_NE(cut, nullptr);
-  EXPECT_STREQ(cut->resolvedValue, "1");
-  std::string longValue(300, 'v');
-  EXPECT_EQ(agent.resolve("long=inline:" + longValue)["long"].size(), 254u);
+  EXPECT_EQ(agent.part(longName.substr(0, 254), &QXTag_t::resolvedValue), Text("1"));
+  EXPECT_EQ(agent.tag(longName.c_str()), nullptr);
+  // Values are cut to the same length.
+  agent.resolve("long=inline:" + std::string(300, 'v'));
+  EXPECT_EQ(agent.part("long", &QXTag_t::resolvedValue), Text(std::string(254, 'v')));
 }
 
 TEST(Tags, NameClashesKeepTheFirstDefinition) {
@@ -149,9 +188,11 @@
   Values v = agent.resolve("x=prop:a:" + props + ",y=prop:b:" + props + ",z=prop:c:" + props + ",k=prop:key:" + props +
                            ",n=prop:a");
   EXPECT_EQ(v, (Values{{"x", "1"}, {"y", "2"}, {"k", "b"}}));
-  EXPECT_EQ(agent.tag("x")->c_file + agent.tag("y")->c_file, 4);  // both filled by the shared read
-  // The key of z is not in the file, so the shared read leaves it at 1, where x and y reach 2.
-  EXPECT_EQ(agent.tag("z")->c_file, 1);
+  // The shared read fills x and y and sets both to 2. The key of z is not in the file, so the read
+  // leaves z at 1.
+  EXPECT_EQ(agent.fileState("x"), 2);
+  EXPECT_EQ(agent.fileState("y"), 2);
+  EXPECT_EQ(agent.fileState("z"), 1);
 }
 
 // The key is the word right before the separator, so "x a" matches a but "xa" does not. A key with
@@ -166,21 +207,13 @@
       {"a: 1", "a", "1"},         {"a=1", "a", "1"},           {"x a = 1", "a", "1"},
       {"xa=1\na=2", "a", "2"},    {"a", "a", nullptr},         {"a=\na=3", "a", "3"},
       {"a=b:c", "a", "c"},        {"a=1\r\n", "a", "1\r"},     {"\n\n\tb:\t 7", "b", "7"},
-      {"", "a", nullptr},
+      {"", "a", nullptr},         {"xa=1", "a", nullptr},
   };
-  for (const Case& c : cases) {
-    char* v = search_keyword_propfile(c.text, c.key);
-    if (c.value)
-      EXPECT_STREQ(v, c.value) << c.text;
-    else
-      EXPECT_EQ(v, nullptr) << c.text;
-    // The result is a heap string that the caller frees; null is fine for free.
-    free(v);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(taken(search_keyword_propfile(c.text, c.key)), copied(c.value)) << c.text;
+  // A long value is cut to its first 254 characters.
   std::string longValue = "k=" + std::string(400, 'v');
-  char* v = search_keyword_propfile(longValue.c_str(), "k");
-  EXPECT_EQ(std::strlen(v), 254u);
-  free(v);
+  EXPECT_EQ(taken(search_keyword_propfile(longValue.c_str(), "k")), Text(std::string(254, 'v')));
 }
 
 TEST(Tags, SystemFacts) {
@@ -210,12 +243,7 @@
   // the name are removed, and the key must be in upper case.
   for (const Case& c : cases) {
     agent.file("os-release", c.text);
-    char* os = OSTag();
-    if (c.expected)
-      EXPECT_STREQ(os, c.expected);
-    else
-      EXPECT_EQ(os, nullptr);
-    free(os);
+    EXPECT_EQ(taken(OSTag()), copied(c.expected)) << c.text;
   }
   qxOsReleasePath = "/etc/os-release";
 }
@@ -291,6 +319,8 @@
       {"printf 'no newline'\n", "no newline"},
       {"echo \"${QXHOME:-empty}-${HOME:-empty}\"\n", "empty-empty"},
       {"echo err >&2; echo out\n", "out"},
+      {"printf 'first\\nlast'\n", "last"},
+      {"echo \"$1\"\n", "arg"},
   };
   char tmp[] = "/tmp/qxtags-XXXXXX";
   ASSERT_NE(mkdtemp(tmp), nullptr);
@@ -299,15 +329,10 @@
   ScopedEnv env{{"TMPDIR", tmp}};
   for (const Case& c : cases) {
     agent.script("t.sh", c.body);
-    char* v = scriptRes((agent.scripts + "/t.sh").c_str(), "arg", 0);
-    if (c.value)
-      EXPECT_STREQ(v, c.value) << c.body;
-    else
-      EXPECT_EQ(v, nullptr) << c.body;
-    free(v);
-  }
-  // Each run's output file is gone afterwards.
-  EXPECT_TRUE(qxtest::listDir(tmp).empty());
+    EXPECT_EQ(taken(scriptRes((agent.scripts + "/t.sh").c_str(), "arg", 0)), copied(c.value)) << c.body;
+    // The run's output file is gone afterwards. Looking after each run names the script that left one.
+    EXPECT_TRUE(qxtest::listDir(tmp).empty()) << c.body;
+  }
   rmdir(tmp);
 }
 
